Copied images with a transparent background, such as a logo or lettering from a graphics editor, go to text recognition with their transparent pixels as they are. Nothing decides what colour lies behind the content, so black lettering can end up on black, or white on white, and the image cannot be found by its words. Please have an image with transparency read, for both text and codes, against a plain background that contrasts with its content overall. The GUI thread must not do the pixel work, and images without transparency should reach recognition exactly as they do today.

Today `recognizeImage` hands its `image` straight to `recognizer.recognizeLines(image, 2.0)`, and later the same variable to `recognizer.detectCodes(image)`. Neither call is preceded by anything that looks at the alpha channel. A transparent PNG or GIF therefore arrives at the recognizer with pixels that have opacity 0 and whatever colour the file happened to store there, very often black.

What the engine does with those pixels lies elsewhere. It probably drops the alpha channel or assumes one fixed background, which still has to be checked. Under either behaviour something goes wrong. If alpha is dropped, black lettering over transparent black becomes a uniform black area. If the engine assumes white, white lettering disappears instead. This function is where the image is prepared for both requests, so it is the right place to settle the background.

A fixed white fill is the obvious small solution, but it only moves the failure from dark content to light content, and light lettering meant for dark pages is a common reason to have transparency at all. Reading the image twice, once on white and once on black, would cover both, but it doubles the slow part and needs a rule for merging two sets of lines. I prefer to measure the content once and choose: black behind light content, white behind dark content. This is a decision for the whole image, so a picture that mixes black and white lettering on transparency still gets one background, and part of it may stay unreadable.

The measurement converts the image to `Format_ARGB32_Premultiplied` and sums `qAlpha` and `qGray` over the pixels. Premultiplied colours are already scaled by opacity, so the colour hidden under a fully transparent pixel contributes nothing, and a faint shadow counts only as much as it shows. The content is light when twice the brightness sum exceeds the opacity sum. The background then goes underneath with `CompositionMode_DestinationOver`, which blends antialiased edges properly and works in the converted copy instead of needing a second canvas of the same size.

Take a 10 by 10 image with 20 opaque black pixels and 80 transparent ones. Today all 100 pixels go on unchanged, and if the transparent ones store black, only alpha separates the lettering from its surroundings. With the new rule the opacity sum is 5100 and the brightness sum is 0, so the background is white. With 20 opaque white pixels instead, both sums are 5100, 10200 is greater than 5100, and the background is black.

Some inputs need care. An image can have an alpha channel and still be opaque everywhere; its opacity sum equals 255 times the pixel count, and the original `image` is returned, so the recognizer gets what it gets now. A fully transparent image has both sums at 0, fails the strict comparison and becomes plain white. If the conversion yields a null image, the original goes on as before. Images whose format has no alpha channel skip the step entirely through `hasAlphaChannel()`.

Walking every pixel is too much for the calling thread, since `recognizeImage` may be called from the GUI thread with a large picture. I use `Async::onWorker`, which resumes the coroutine on its own thread, and I await it inside the existing `try`, next to the line request. `firstFrame` must keep the transparency, because the history preview also takes its image from there and should not suddenly show a filled background.

A test should give `recognizeImage` an engine that records the image it receives. Black content on transparency should arrive with white corners, white content with black corners, and both without an alpha channel. An opaque `Format_ARGB32` image should arrive equal to the one passed in. The code request should receive the same flattened image as the text request, because a dark code drawn on transparency needs a light surround to be found.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 ClipboardImageReader::ClipboardImageReader(std::shared_ptr<Vision::Engine> engine)
     : m_engine(std::move(engine))
@@ -33,6 +34,39 @@
     return image;
 }
 
+namespace {
+
+// The image on an opaque background that its content stands out from: black behind light content, white behind dark.
+// No single background would do, as it would swallow the text of its own colour. An image without any transparency is
+// answered as it is.
+QImage onContrastingBackground(const QImage& image)
+{
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flattened.isNull())
+        return image;
+    // Premultiplied colours are already weighted by their opacity: what cannot be seen does not count.
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < flattened.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flattened.constScanLine(y));
+        for (int x = 0; x < flattened.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            brightness += qGray(row[x]);
+        }
+    }
+    if (opacity == qint64(255) * flattened.width() * flattened.height())
+        return image;
+    const bool isLight = brightness * 2 > opacity;
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), isLight ? Qt::black : Qt::white);
+    painter.end();
+    flattened.convertTo(QImage::Format_RGB32);
+    return flattened;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ClipboardImageReader::recognizeText(QByteArray bytes)
 {
     auto decoding = Async::onWorker([bytes = std::move(bytes)]() { return firstFrame(bytes); });
@@ -50,6 +84,11 @@
     const TextRecognizer recognizer(TextRecognizer::defaultLanguages(), m_engine);
     QStringList parts;
     try {
+        // Every pixel is looked at, so this too runs off the caller's thread.
+        if (image.hasAlphaChannel()) {
+            auto flattening = Async::onWorker([image]() { return onContrastingBackground(image); });
+            image = co_await flattening;
+        }
         // Scale 2: clipboard images are read at their own size, without the enlargement small captures get.
         auto lines = recognizer.recognizeLines(image, 2.0);
         for (const TextLine& line : co_await lines)
@@ -58,6 +97,7 @@
         co_return std::nullopt;
     }
     try {
+        // On the same background as the text: a dark code drawn on transparency gets the light surround it needs.
         auto codes = recognizer.detectCodes(image);
         parts.append(co_await codes);
     } catch (const std::exception&) {
